The full example that the set file writer is compared with hides mistakes. Both [ZIP TYPE] digits are 0, the [WIZ] line is all zeros after its first digit, [AUTO] and [NAMESET] both hold 1, and [DIS DRIVES] is empty. A writer that swapped such fields would still match, and users would get back a different backup set from the one they saved. Please pin the written place of these values, each single day and file type, and a zip parameter text given by the caller, and check that they read back. The program and the existing checks stay unchanged.

The set format is positional in many places. A [SHED] section is five bare lines, [ZIP TYPE] is two digits without labels, and [WIZ] is a row of nineteen digits. Nothing in the file says which digit is which, so the only protection against a swapped pair is a test whose values differ. That is the property I look for in the writer's tests.

The example file does not have it. Its [SHED] lines are 1, 5, 1, the time 18:30:00 and 0, so the type and the day of month are both 1. [AUTO] and [NAMESET] are both 1 as well. [ZIP TYPE] is "00", [WIZ] is a 2 followed by eighteen zeros, and [DIS DRIVES] has no value line. Comparing the writer's output with this file proves that the headers are in order, but it says little about which field feeds which digit.

Take ZipFiles and FixedOption as the concrete case. If the writer put FixedOption first, a set with both at 0 would still give "00" and match the example. The user who chose one archive per filter, numbered, has ZipFiles 2 and FixedOption 1. That user would get "12" in the file instead of "21", and the next load would select one archive per folder, named from the list.

The reader is better covered here. The zip type test already reads "21" and expects 2 and 1, and the wizard test expects index 15 from the last of its nineteen characters. These checks fix what the reader makes of a line, but they do not touch the writer. The weakness is on the composing side, so most of the new expectations are about written text, with a read afterwards to close the loop.

The main piece is a second complete set, YearlySet, with its literal file beside it in YearlyFile. Its schedule is 3, 6, 28, 07:45:10 and 11, so no two schedule values agree. autotype is 2 while Nametype is 0, and the zip type is 2 and 1. The wizard fields are What 0, Extensions 3 and ReCheck true, with file types 1 and 15. With row 4 and Recurse true, the last line is "14".

I spell the expected file out by hand instead of deriving it from the model. A round trip alone would accept a writer and a reader that make the same swap, because the two errors cancel. With the literal lines in between, the written text has to match first, and then the same literal lines have to give the set back. Each direction is therefore judged against the format and not against the other direction.

Changing the example file instead would be the smaller step, but it is the wrong place. ExampleSetFile lives in a shared support header, and other tests probably rely on its 40 lines. Its comment also describes it as the example of the format. A second set local to these tests leaves it alone, and an ordinary weekly set next to an unusual yearly one is useful in itself.

Two lists need care. ComposeSetLines writes filters and specific folders from the last entry to the first, while the reader appends them in file order, so a set with two filters does not come back equal. YearlySet therefore has one filter and one specific folder, and the model can be compared directly with YearlySet(). The two source folders are in file order, which fits the interface comment that names only those two lists as reversed. A second write after the read must then give the same file again.

NamesFile stays empty in the second set, so its [NAMES] line is "NOFILE". The namesFile hook receives the model but no path, and its default does nothing, so I do not want to claim what a plain read makes of a real path there. RemovedList holds "H:", which belongs under [DIS DRIVES] because the model describes that list as the deactivated drives. I infer this mapping from the names and comments, so it is the one expectation to check against the writer first.

The next gap is the overload that takes the zip parameter text. The interface says this argument is the text of status panel 2, which normally equals ZipParameterText of the options. The interesting case is when it does not. The example's own text is "-u -r -p", so I pass "-f -x" and expect exactly that one line of the example file to differ. The joined form is checked in the same way. Reading the result back must return "-f -x" and give ZipOptions 0, because the text contains "-f" but neither "-a" nor "-u".

For the days, the second set writes "USE17" for Sunday and Saturday, which pins both ends. An error in the middle of the week could still hide behind the example's "USE23456", because swapping two days that are both chosen changes nothing. So I also go through the seven days one at a time. Day index 3, for example, must give "USE4" and read back as that day alone. The fixture's model carries over between reads, which helps here, because a day left from the previous round would break the comparison.

The zip type gets all sixteen pairs of ZipFiles and FixedOption from 0 to 3. That is cheap, and it covers option 3 together with every archive choice. Each pair starts from a fresh BackupSetModel for the read, because otherwise the fields would still hold the values of the pair before. The same thinking applies to the sixteen file types: with What 3 and Extensions 1, each type must put its single 1 at character 3 plus its index, after the prefix "310".

These tests need the line below a given header. Indexing with indexOf plus one has a trap: when the header is missing, indexOf returns -1 and the expression silently reads the first line of the file. A small helper, ValueOf, returns the text "(no header)" in that case, so the failure message states the real cause. It uses only QStringList calls, and the single-value sections are all it has to serve.

No production code changes, and none of the existing expectations is touched. If one of the new checks fails, the writer or my reading of the format is wrong, and that has to be settled before the expectation is altered, because saved files depend on these positions. The time line 07:45:10 has the same form as the example's 18:30:00, so it relies on the same pinned time format. Failures inside the loops name the day, pair or type, so that one bad position can be told from a general shift.

@@ -74,6 +74,56 @@
     return m;
 }
 
+// A second set in which fields written next to each other hold different values, so that a swapped
+// pair cannot match YearlyFile. It has one filter and one specific folder, so that the reversal of
+// those two lists does not show.
+BackupSetModel YearlySet() {
+    BackupSetModel m;
+    m.FilterList = Lines({"*.txt"});
+    m.DirSource = Lines({"C:\\Letters", "D:\\Plans"});
+    m.ZipOptions = 2;
+    m.RecurseZip = true;
+    m.ShedType = 3;
+    m.DowSelect = 6;
+    m.DayOfMonth = 28;
+    m.TimePicker = QTime(7, 45, 10);
+    m.MounthPicker = 11;
+    m.autotype = 2;
+    m.RemovedList = Lines({"H:"});
+    m.UseDailyFolders = true;
+    m.Days[0] = m.Days[6] = true;  // Sunday and Saturday
+    m.Nametype = 0;
+    m.UseSpecificFolders = true;
+    m.DestList = Lines({"\\\\S2\\E\\Letters"});
+    m.ZipFiles = 2;
+    m.FixedOption = 1;
+    m.ZipCoreName = QStringLiteral("Letter");
+    m.Zipped = true;
+    m.Drivelist = Lines({"F:"});
+    m.What = 0;
+    m.Extensions = 3;
+    m.ReCheck = true;
+    m.FileTypes[1] = m.FileTypes[15] = true;
+    m.Recurse = true;
+    return m;
+}
+
+// The file of YearlySet, written with sequence row 4.
+QStringList YearlyFile() {
+    return Lines({"[FILTERS]", "*.txt", "[DIRS]", "C:\\Letters", "D:\\Plans", "[PARAMS]",
+                  "-a -r -p", "[SHED]", "3", "6", "28", "07:45:10", "11", "[AUTO]", "2",
+                  "[DIS DRIVES]", "H:", "[DAYS]", "USE17", "[NAMESET]", "0", "[SPECIFIC]", "1",
+                  "\\\\S2\\E\\Letters", "[ZIP TYPE]", "21", "[ZIP CORE]", "Letter", "[COMP]", "1",
+                  "[NAMES]", "NOFILE", "[NET DIRS]", "F:", "[LOG]", "[WIZ]",
+                  "0310100000000000001", "[COMM]", "[GEN]", "14"});
+}
+
+// The line below a header; a missing header gives a text that no test expects.
+QString ValueOf(const QStringList& lines, const QString& header) {
+    const qsizetype at = lines.indexOf(header);
+    return at < 0 ? QStringLiteral("(no header)") : lines.value(at + 1);
+}
+
 // Records what the reader asked of the rest of the program.
 class RecordingHooks : public SetReaderHooks {
   public:
@@ -131,6 +181,16 @@
     EXPECT_EQ(text, kOfficeFile.join(QStringLiteral("\r\n")));
     EXPECT_FALSE(text.endsWith(u'\n')) << "no line break after the last line";
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 39);
+}
+
+TEST_F(SetFileTest, ASetOfDifferingValuesComposesToItsFileAndReadsBackUnchanged) {
+    // The literal file stands between writer and reader, so equal mistakes in both cannot cancel.
+    EXPECT_EQ(ToTexts(ComposeSetLines(YearlySet(), 4)), ToTexts(YearlyFile()));
+    const SetReadResult result = read(YearlyFile());
+    EXPECT_EQ(model, YearlySet());
+    EXPECT_EQ(result.zipParameters, QStringLiteral("-a -r -p"));
+    EXPECT_EQ(result.dirCount, 2);
+    EXPECT_EQ(ToTexts(ComposeSetLines(model, 4)), ToTexts(YearlyFile()));
 }
 
 TEST_F(SetFileTest, TheSequenceRowFollowsTheRecurseFlagInTheLastLine) {
@@ -226,6 +286,17 @@
     EXPECT_EQ(ZipParameterText(-1, true), QStringLiteral("-r -p"));
 }
 
+TEST_F(SetFileTest, AGivenParameterTextIsWrittenInsteadOfTheTextOfTheOptions) {
+    // Only the [PARAMS] value differs from the example file, whose own text is "-u -r -p".
+    const QString given = QStringLiteral("-f -x");
+    QStringList expected = kOfficeFile;
+    expected[expected.indexOf(QStringLiteral("[PARAMS]")) + 1] = given;
+    EXPECT_EQ(ToTexts(ComposeSetLines(OfficeSet(), 1, given)), ToTexts(expected));
+    EXPECT_EQ(ComposeSetText(OfficeSet(), 1, given), expected.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(read(expected).zipParameters, given);
+    EXPECT_EQ(model.ZipOptions, 0);
+}
+
 // ---- headers ----
 
 TEST_F(SetFileTest, SectionOfFindsHeadersAnywhereWithExactCaseAndTheLatestInTableOrderWins) {
@@ -308,6 +379,18 @@
     EXPECT_EQ(model.Days, after);
 }
 
+TEST_F(SetFileTest, EachDayIsWrittenAsItsOwnDigitAndReadsBackAlone) {
+    for (int day = 0; day < 7; ++day) {
+        BackupSetModel set;
+        set.UseDailyFolders = true;
+        set.Days[day] = true;
+        const QStringList written = ComposeSetLines(set, 1);
+        EXPECT_EQ(ValueOf(written, QStringLiteral("[DAYS]")), QStringLiteral("USE%1").arg(day + 1));
+        read(written);  // the day of the round before must be gone
+        EXPECT_EQ(model.Days, set.Days) << "day " << day;
+    }
+}
+
 TEST_F(SetFileTest, AThreeLineScheduleFallsBackToWeeklyOnMondayWithTheDayOfMonthKept) {
     model.TimePicker = QTime(6, 0, 0);
     model.MounthPicker = 4;
@@ -377,6 +460,21 @@
     EXPECT_EQ(model.FixedOption, 1);
 }
 
+TEST_F(SetFileTest, EveryZipTypePairIsWrittenAsTwoDigitsAndReadsBack) {
+    for (int pair = 0; pair < 16; ++pair) {
+        BackupSetModel set;
+        set.ZipFiles = pair / 4;
+        set.FixedOption = pair % 4;
+        const QStringList written = ComposeSetLines(set, 1);
+        EXPECT_EQ(ValueOf(written, QStringLiteral("[ZIP TYPE]")),
+                  QStringLiteral("%1%2").arg(set.ZipFiles).arg(set.FixedOption));
+        model = BackupSetModel();
+        read(written);
+        EXPECT_EQ(model.ZipFiles, set.ZipFiles) << "pair " << pair;
+        EXPECT_EQ(model.FixedOption, set.FixedOption) << "pair " << pair;
+    }
+}
+
 TEST_F(SetFileTest, AnEmptyZipTypeLineCannotBeReadAndFallsBackToThreeAndZero) {
     // An empty line has no first character to read: that is the one way reading this line fails,
     // and a failed read gives one archive per folder and filter, named by folders.
@@ -422,6 +520,22 @@
     types = {};
     types[15] = true;
     EXPECT_EQ(model.FileTypes, types);
+}
+
+TEST_F(SetFileTest, EachFileTypeIsWrittenAtItsOwnPlaceInTheWizardLine) {
+    for (int type = 0; type < 16; ++type) {
+        BackupSetModel set;
+        set.What = 3;
+        set.Extensions = 1;
+        set.FileTypes[type] = true;
+        // What, Extensions and ReCheck come first, then the sixteen type flags.
+        QString expected = QStringLiteral("310") + QString(16, u'0');
+        expected[3 + type] = u'1';
+        const QStringList written = ComposeSetLines(set, 1);
+        EXPECT_EQ(ValueOf(written, QStringLiteral("[WIZ]")), expected);
+        read(written);
+        EXPECT_EQ(model.FileTypes, set.FileTypes) << "type " << type;
+    }
 }
 
 TEST_F(SetFileTest, AutoAndNamesetThatAreNoIntegersGiveZero) {
